The title line, the message line and the key legend never appear, because the functions that make and draw them have empty bodies. Start-up, help and the commands already call these functions, and a new viewer's empty legend even reads as holding a bookmark.

Clearing a row, writing a string, showing a message and redrawing the frame lines should change the screen. Frame text must stop at 80 columns, while a cleared row spans the screen's full width. The initial title should hold the file name, with number and percentage blank. The initial legend should be blank except for the hues-on indicator, with no bookmark.

The five drawing functions, clear_row, write_string, show_on_row, show_message and redraw_frame_lines, take their arguments without names and have empty bodies. init_title_line and init_key_legend are empty too. Start-up calls both init functions and show_message, help clears a row and writes each entry with write_string, and find redraws the frame lines. All of those calls succeed and leave no trace on the screen.

The empty init_key_legend does more harm than a missing picture. key_legend starts as zero bytes, and bookmark_exists only asks whether the byte at BOOKMARK_INDICATOR_COLUMN differs from a blank. For a fresh viewer the comparison is 0 against ' ', so the answer is true although no bookmark was set. The bookmark command tests !bookmark_exists(viewer), so it takes the wrong branch. With the legend blanked first, the comparison is ' ' against ' ' and the answer is false. After set_bookmark_indicator(viewer, "JW") the byte is 'J' and the answer is true, as intended. The comment above bookmark_exists can then name init_key_legend as the function that has to run first.

For drawing I need one place that knows where a screen row begins. screen_row picks the monochrome or the colour video segment from the BIOS video mode, adds the start of the active page, and steps down by two bytes per cell times the width that console::screen_columns_of reports. On an 80-column screen whose page starts at 0, row 24 therefore begins at offset 24 * 160 = 3840. It is static, because no other file has to rely on it.

The machine also offers BIOS calls for this, and I decide against them. bios_write_char_attr takes no position, so each string would need the cursor moved first, and the viewer probably keeps the cursor hidden while it draws the frame. bios_scroll_up could blank a row, but its right edge is a std::uint8_t and cannot name a column beyond 255. Writing cells directly leaves the cursor alone and works for any width. One thing to check is the hosted model of the machine: direct writes probably reach the visible screen there only when present is called, and I expect that call to belong in the main loop and not in every string.

The two widths differ on purpose. clear_row runs from the start of its row to the start of the next one, so it blanks the whole row on a wider screen. write_string stops at SCREEN_COLUMNS, since the viewer state describes frame text as ending at column 80 whatever the screen's width. A text that starts at column 80 or later writes nothing, because the loop condition is tested before the first cell.

The higher functions then need little code. show_on_row clears the row in message_attr and writes the text from column 0, so a short message leaves no tail of a longer one. show_message uses viewer.message_row(). With 23 rows per page, the message "Not found" changes nothing today; with the new body it fills columns 0 to 8 of row 24, and blanks in message_attr fill the rest. redraw_frame_lines shows title_line on row 0 and then key_legend as a message, which is the order the header promises.

init_title_line builds its text from the constants in title_layout.h, so the column positions keep their single description. TITLE_BLANK_NUMBER stands where the line number goes, and TITLE_PERCENT_WIDTH blanks stand where the percentage goes. For the file name README.TXT, title_line holds only zero bytes today; afterwards the name occupies columns 28 to 37 and blanks run up to column 79. Resizing the string to SCREEN_COLUMNS handles both directions: a short name is padded, and a 60-character name keeps its first 52 characters. The copy writes 80 bytes, so the zero byte with which the array is created still ends the text.

init_key_legend fills the array with blanks, puts the ending zero into its last byte, and sets the indicators through the two existing setters instead of repeating their columns. The ending zero matters because write_string stops at a zero byte or at column 80, and the legend has 78 characters. The comments that describe the bodies here as doing nothing also have to change, since they no longer hold for the frame functions.

Tests should pin bookmark_exists as false directly after init_key_legend and true after "JW" is set. They should also check the title for a short name and for one longer than 52 characters, and that showing a short message after a long one leaves blanks behind it. A string started near column 79 should not spill into the next row. The last case deserves a screen wider than 80 columns as well, where clear_row must reach the right edge and write_string must not.

@@ -1,5 +1,10 @@
-// Bodies that do nothing yet, so the tree links while the spine is built;
-// each moves to its own file as it is written.
+// Bodies of the spine, most of which do nothing yet, so the tree links while
+// it is built; each moves to its own file as it is written.
+#include <algorithm>
+#include <string>
+
+#include "console/video.h"
+#include "pc/bios_data.h"
 #include "viewer/colour/colour_commands.h"
 #include "viewer/colour/row_rendering.h"
 #include "viewer/core/navigation.h"
@@ -7,6 +12,7 @@
 #include "viewer/core/program_file.h"
 #include "viewer/core/screen_frame.h"
 #include "viewer/core/start_up.h"
+#include "viewer/core/title_layout.h"
 #include "viewer/core/viewer_state.h"
 
 namespace viewer {
@@ -14,7 +20,8 @@
 // Lets callers of the viewer's commands, drawing, page index and start-up link against bodies that
 // mostly ignore their arguments. What does work here goes through Viewer: quit_command sets
 // run_state, and the two indicator setters write into key_legend, which bookmark_exists reads
-// back.
+// back. The frame functions fill title_line and key_legend, and write frame text straight into
+// video memory.
 void line_up(Viewer&) {}
 void line_down(Viewer&) {}
 void page_up(Viewer&) {}
@@ -39,11 +46,38 @@
     return column;
 }
 
-void clear_row(Viewer&, unsigned, std::uint8_t) {}
-void write_string(Viewer&, unsigned, unsigned, std::uint8_t, const char*) {}
-void show_on_row(Viewer&, unsigned, const char*) {}
-void show_message(Viewer&, const char*) {}
-void redraw_frame_lines(Viewer&) {}
+// The first cell of row on the active page: two bytes a cell, character before attribute.
+static std::uint8_t* screen_row(Viewer& viewer, unsigned row) {
+    pc::Machine& machine = viewer.machine;
+    const bool monochrome = machine.bios_byte(pc::BDA_VIDEO_MODE) == pc::VIDEO_MODE_MONOCHROME_TEXT;
+    const std::uint16_t segment = monochrome ? pc::MONOCHROME_VIDEO_SEGMENT : pc::COLOUR_VIDEO_SEGMENT;
+    const unsigned row_bytes = 2 * console::screen_columns_of(machine);
+    return machine.memory(segment) + machine.bios_word(pc::BDA_PAGE_START) + row * row_bytes;
+}
+void clear_row(Viewer& viewer, unsigned row, std::uint8_t attr) {
+    std::uint8_t* const end = screen_row(viewer, row + 1);
+    for (std::uint8_t* cell = screen_row(viewer, row); cell != end; cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attr;
+    }
+}
+// Stops at SCREEN_COLUMNS, so frame text keeps its layout on a wider screen.
+void write_string(Viewer& viewer, unsigned row, unsigned column, std::uint8_t attr, const char* text) {
+    std::uint8_t* cell = screen_row(viewer, row) + 2 * column;
+    for (; column < SCREEN_COLUMNS && *text != '\0'; ++column, cell += 2) {
+        cell[0] = static_cast<std::uint8_t>(*text++);
+        cell[1] = attr;
+    }
+}
+void show_on_row(Viewer& viewer, unsigned row, const char* text) {
+    clear_row(viewer, row, viewer.settings.message_attr);
+    write_string(viewer, row, 0, viewer.settings.message_attr, text);
+}
+void show_message(Viewer& viewer, const char* text) { show_on_row(viewer, viewer.message_row(), text); }
+void redraw_frame_lines(Viewer& viewer) {
+    show_on_row(viewer, 0, reinterpret_cast<const char*>(viewer.title_line.data()));
+    show_message(viewer, reinterpret_cast<const char*>(viewer.key_legend.data()));
+}
 void update_title(Viewer&) {}
 void clear_text_window(Viewer&) {}
 void scroll_text_up(Viewer&) {}
@@ -52,8 +86,20 @@
 void scroll_in_below(Viewer&) {}
 void scroll_in_above(Viewer&) {}
 void pad_text(std::uint8_t*, unsigned, std::uint8_t) {}
-void init_title_line(Viewer&) {}
-void init_key_legend(Viewer&) {}
+void init_title_line(Viewer& viewer) {
+    std::string title = std::string(TITLE_HEAD) + TITLE_BLANK_NUMBER + TITLE_MIDDLE;
+    title.append(TITLE_PERCENT_WIDTH, ' ').append(TITLE_TAIL);
+    title += reinterpret_cast<const char*>(viewer.file_name.data());
+    title.resize(SCREEN_COLUMNS, ' ');
+    std::copy(title.begin(), title.end(), viewer.title_line.begin());
+}
+// Blank except for the hue indicator; the last byte is the zero that ends the text.
+void init_key_legend(Viewer& viewer) {
+    viewer.key_legend.fill(' ');
+    viewer.key_legend.back() = 0;
+    set_hue_indicator(viewer, HUES_ON_INDICATOR);
+    set_bookmark_indicator(viewer, "  ");
+}
 // Changes the stored legend only; the screen keeps the old byte until the legend is drawn again.
 void set_hue_indicator(Viewer& viewer, std::uint8_t indicator) {
     viewer.key_legend[HUE_INDICATOR_COLUMN] = indicator;
@@ -64,7 +110,7 @@
     viewer.key_legend[BOOKMARK_INDICATOR_COLUMN + 1] = static_cast<std::uint8_t>(two_characters[1]);
 }
 // The first indicator column alone decides: 'J' means yes, a blank no. A zero byte also counts as
-// yes, so the legend must be filled beforehand.
+// yes, so init_key_legend must have run beforehand.
 bool bookmark_exists(const Viewer& viewer) { return viewer.key_legend[BOOKMARK_INDICATOR_COLUMN] != ' '; }
 
 Line read_line(Viewer&) { return Line{}; }
